Several tests in the schema suite open a library again and check what happened to it. Each of them spells out by hand how to read one value from the library and how to send FTS5 its 'delete-all' and 'integrity-check' commands, flag arguments included. The same statements appear in slightly different forms, which hides what a test checks and makes a wrong flag easy to miss. Please have each of these two operations written once and shared by those tests, for any client they open. The statements sent, the expected values and the checks must all stay as they are.

The tests that reopen a library work with clients of their own, named `first`, `second` and `third`, and not with the fixture's `db`. The fixture already has `rows()`, `scalar()` and `fts_integrity()`, but these always go through `db`, which is a different client on a file of its own. So the reopening tests call `execute_query_` directly whenever they need a single value or an FTS5 command, and the same few expressions have been written out again and again.

Two patterns repeat. The first reads one value: a query with empty parameters, `false` for commit and `true` for fetch, followed by `->value(0).value(0)` and a conversion. It serves the `PRAGMA user_version` lambda, the `user_version` check in the prefix test, the SQL text of `FileNameIndex` and the row count of `FileBase`. The second sends an FTS5 command as an insert into a column named like the table, with commit set. It occurs for 'delete-all' and 'integrity-check', sometimes with `%1` placeholders and sometimes with `FileNameIndex` typed in twice.

This is more than a matter of length, because the positional booleans carry meaning. `execute_query_` returns an empty optional when fetch is not set, so a copied read that loses its last `true` would dereference nothing. A row-changing statement without commit is rolled back when its connection closes, so a 'delete-all' that loses its flag would leave the index full. Neither mistake stands out in a line that ends in `{}, false, true` or `{}, true`. With the flags in one place, there is one line to get right.

I add three small free functions next to the file's other helpers. `first_value` takes a client and a query and returns a `QVariant`, so each caller keeps its own conversion: `toInt()` for the version and the count, `toString()` for the stored SQL. `user_version` is built on it, since two tests ask for that number. `run_fts_command` takes a client, a table and a command. The client is an explicit parameter in all three, because which client does the looking is part of what these tests say.

One alternative is to widen the fixture's helpers so that they accept a client. They belong to a shared header, though, and other database tests probably rely on them, while the need here is local. `fts_integrity()` also turns a `DbError` into text, whereas these tests state that nothing is thrown. Letting `run_fts_command` pass the exception on keeps `EXPECT_NO_THROW` as the assertion. Lambdas inside each test would not help either, because a lambda such as `version` cannot be shared with the next test, and that is how the copies arose.

For the command, take the table `FileNameIndex` and 'integrity-check'. Today the typed-out literal is `INSERT INTO FileNameIndex(FileNameIndex) VALUES('integrity-check')`. The shared template is `INSERT INTO %1(%1) VALUES('%2')`, and `arg()` with two strings replaces both occurrences of `%1` with the table and `%2` with the command, which gives exactly that text. With `TagIndex` and 'delete-all' the result is `INSERT INTO TagIndex(TagIndex) VALUES('delete-all')`, the same as the loop over the three indexes sends now. Both forms pass empty parameters and commit.

For the read, take a library at version 2. The present expression fetches one row with one column, takes the first value of the first row and converts it to 2, and `user_version(first)` does the same steps in the same order. An empty result also behaves alike: `value(0)` on an empty list gives a default value, so the number comes out as 0 and the text as an empty string. Nothing that used to fail can start to pass through this route.

Some comments have to move with the code. The explanation of why the table name appears twice belongs to `run_fts_command`, while the remark that 'delete-all' leaves the content table alone stays where the indexes are aged. The line about FTS5 reporting a damaged index should speak of a command, since the statement itself is no longer in view there. The comment on how `user_version` lives in the database file stays beside the `PRAGMA` that writes it, because that write keeps its direct call.

The checks need some care. In the loop over the three indexes, the trailing `<< t` has to stay, because the assertion's own text would only show the variable's name and not the table that failed. The expected numbers, 2 for the version and 60000 for the row count, remain literal in their tests. The 'integrity-check' calls still go through `first`, the client that was open before the upgrade, so what they observe is the file as that earlier client sees it.

No new test case is called for, because this changes how the tests are written and not what the program does. The existing assertions are themselves the check on the helpers. A 'delete-all' that did not take effect would let the third client still find "img", and the test expects that search to be empty. A wrong read would miss the expected version or the count of 60000. No new header is needed either, since `QVariant` already arrives with the database client's own headers.

@@ -40,6 +40,30 @@
                                r.value(5).toString())
                           .toStdString());
     return out;
+}
+
+// The fixture's rows(), scalar() and fts_integrity() always go through its own client. The helpers
+// below take the client, for the tests that open a library several times.
+
+// The first value of the first row a query returns.
+QVariant first_value(const KnowledgeBaseManager& db, const QString& sql)
+{
+    return db.execute_query_(sql, {}, false, true)->value(0).value(0);
+}
+
+// How far the library has been upgraded, as recorded in its file.
+int user_version(const KnowledgeBaseManager& db)
+{
+    return first_value(db, QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// FTS5 takes its commands as an insert into a column named like the table, hence the repeated %1,
+// which arg() replaces in both places. A command that fails raises DbError.
+void run_fts_command(const KnowledgeBaseManager& db, const char* table, const char* command)
+{
+    db.execute_query_(QStringLiteral("INSERT INTO %1(%1) VALUES('%2')")
+                          .arg(QString::fromUtf8(table), QString::fromUtf8(command)),
+                      {}, true);
 }
 
 using SchemaTest = DbTest;
@@ -252,23 +276,17 @@
     };
     // Emptied indexes stand for tokens an older tokenizer made.
     const auto age = [&](int version) {
-        // FTS5 takes its commands as an insert into a column named like the table, hence the
-        // repeated %1, which arg() replaces in both places. 'delete-all' empties the index and
-        // leaves the content table alone.
+        // 'delete-all' empties the index and leaves the content table alone.
         for (const char* t : {"FileNameIndex", "TagIndex", "TextIndex"})
-            first.execute_query_(QStringLiteral("INSERT INTO %1(%1) VALUES('delete-all')").arg(QString::fromUtf8(t)),
-                                 {}, true);
+            run_fts_command(first, t, "delete-all");
         // user_version is a number stored in the database file itself, so it outlives the
         // connection and tells the next opening how far the library has been upgraded. It can't be
         // bound as a parameter either.
         first.execute_query_(QStringLiteral("PRAGMA user_version = %1").arg(version), {}, true);
     };
-    const auto version = [&] {
-        return first.execute_query_(QStringLiteral("PRAGMA user_version"), {}, false, true)->value(0).value(0).toInt();
-    };
     // The version is read from a freshly made library instead of being written out, so this test
     // keeps working when the number is raised.
-    const int current = version();
+    const int current = user_version(first);
     EXPECT_GT(current, 0);
 
     // Zero is what SQLite reports for a file whose user_version was never set.
@@ -284,13 +302,11 @@
     EXPECT_EQ(second.search_text_content(QStringLiteral("ελλάδα")).size(), 1u);
     EXPECT_EQ(tag_hits(), 1u);
     EXPECT_EQ(content(), before);
-    EXPECT_EQ(version(), current);
-    // FTS5 reports a damaged index as an error of this statement, so the check passes when nothing
+    EXPECT_EQ(user_version(first), current);
+    // FTS5 reports a damaged index as an error of this command, so the check passes when nothing
     // is thrown.
     for (const char* t : {"FileNameIndex", "TagIndex", "TextIndex"})
-        EXPECT_NO_THROW(first.execute_query_(
-            QStringLiteral("INSERT INTO %1(%1) VALUES('integrity-check')").arg(QString::fromUtf8(t)), {}, true))
-            << t;
+        EXPECT_NO_THROW(run_fts_command(first, t, "integrity-check")) << t;
 
     // Once recorded, opening again leaves the indexes alone.
     age(current);
@@ -322,11 +338,7 @@
 {
     // The stored CREATE statement is the simplest way to tell the two forms of the index apart, as
     // only the newer one contains a prefix option.
-    return db.execute_query_(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'FileNameIndex'"), {}, false,
-                             true)
-        ->value(0)
-        .value(0)
-        .toString();
+    return first_value(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'FileNameIndex'")).toString();
 }
 
 // Ids of every query's hits, in the order the search returns them.
@@ -381,10 +393,9 @@
     KnowledgeBaseManager second;
     EXPECT_TRUE(file_name_index_sql(first).contains(QStringLiteral("prefix='1 2 3 4'")));
     // The helper had set version 1, and opening the library moved it on to 2.
-    EXPECT_EQ(first.execute_query_(QStringLiteral("PRAGMA user_version"), {}, false, true)->value(0).value(0).toInt(), 2);
+    EXPECT_EQ(user_version(first), 2);
     EXPECT_EQ(file_name_hits(second, queries), before);
-    EXPECT_NO_THROW(first.execute_query_(QStringLiteral("INSERT INTO FileNameIndex(FileNameIndex) VALUES('integrity-check')"),
-                                         {}, true));
+    EXPECT_NO_THROW(run_fts_command(first, "FileNameIndex", "integrity-check"));
     // The triggers on FileBase feed the new index.
     second.add_data_batch(Json::array({picture_record(900, 7, "IMG_1001 copy.jpg", "p#900")}));
     // Only the new file has a word beginning with "co" after img and 1001, so id 900 is the single
@@ -399,7 +410,7 @@
     const QString made = file_name_index_sql(first);
     // The emptied index is the witness again: had the third opening rebuilt it, "img" would find
     // files.
-    first.execute_query_(QStringLiteral("INSERT INTO FileNameIndex(FileNameIndex) VALUES('delete-all')"), {}, true);
+    run_fts_command(first, "FileNameIndex", "delete-all");
     KnowledgeBaseManager third;
     EXPECT_TRUE(third.search_file_name(QStringLiteral("img")).empty());
     EXPECT_EQ(file_name_index_sql(first), made);
@@ -471,10 +482,8 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_TRUE(file_name_index_sql(first).contains(QStringLiteral("prefix='1 2 3 4'")));
     EXPECT_EQ(file_name_hits(second, queries), before);
-    EXPECT_EQ(first.execute_query_(QStringLiteral("SELECT COUNT(*) FROM FileBase"), {}, false, true)->value(0).value(0).toInt(),
-              60000);
-    EXPECT_NO_THROW(first.execute_query_(QStringLiteral("INSERT INTO FileNameIndex(FileNameIndex) VALUES('integrity-check')"),
-                                         {}, true));
+    EXPECT_EQ(first_value(first, QStringLiteral("SELECT COUNT(*) FROM FileBase")).toInt(), 60000);
+    EXPECT_NO_THROW(run_fts_command(first, "FileNameIndex", "integrity-check"));
 }
 
 TEST_F(SchemaTest, NoDataIndexFolderIsRefused)
